The pseudo-terminal test in the progress line tests manages its descriptors by hand and closes them only at the very end. If a fatal assertion fails before that, the test returns and leaves them open. The pipe used by other tests has a smaller form of the same gap: its writing descriptor stays open if no FILE* can be made for it. Both kinds of stream should release what they opened on every path. Resizing the terminal and reading lines from it should also read plainly in the test. The existing checks on the drawn lines must stay as strict as they are.

The pseudo-terminal test does its own resource management. It declares `master` and `slave`, fills a `winsize`, calls `openpty`, wraps `slave` in a `FILE*`, and finishes with `std::fclose(terminal)` and `close(master)`. Those two closing calls are the last statements of the body, so they run only when control reaches the end of the test. That is the old C style of cleanup, and it sits badly with GoogleTest's fatal assertions.

The `ASSERT_` macros return from the test function when they fail. There are four of them between the start of the body and the closing calls: one on `openpty`, one on `fdopen`, and two on the `ioctl` that changes the width. When `openpty` fails there is nothing to release yet, but a failure in any of the other three skips the cleanup. The test process then carries the open descriptors into whatever test runs after it.

Take the first resize as an example. Suppose `ioctl(slave, TIOCSWINSZ, &size)` returns -1 after `size.ws_col` is set to 60. At present the assertion returns, `progress` is destroyed because it is a local object, and neither `terminal` nor `master` is closed. With an object owning both ends, the same return destroys `progress` first and then the owner, which closes the `FILE*` and then the master descriptor.

`Pipe` already shows the better idiom, because its destructor closes both ends. It does have one hole in the constructor, which stores the result of `fdopen(fds[1], "w")` without looking at it. Suppose `pipe` hands out descriptors 5 and 6 and `fdopen` fails. `ReadFd` is 5 and gets closed by the destructor, but `Write` is null, so nothing remembers 6 and it stays open. Under the new lines 6 is closed on the spot and 5 is still closed by the destructor.

I could write a second class beside `Pipe` with its own destructor, deleted copy operations and `fdopen` handling. That would be a little shorter to introduce, but the ownership rules would then exist twice, and the `fdopen` hole would need the same fix in both. I prefer to put ownership into one small base class, `Channel`, and let `Pipe` and a new `PseudoTerminal` say only how their two descriptors are obtained and how they are read.

`Channel` keeps the public `Write` member and `CloseWrite`, so the tests that use `Pipe` need no change. The destructor body also stays as it is: it calls `CloseWrite` and then closes `ReadFd` if that is not negative. This order matches what the terminal test does by hand today, where the `FILE*` on the slave side is closed before `master`. Keeping that order means I do not have to think about how a pseudo-terminal behaves when its master side goes away first.

The step that takes over the descriptors is a protected `Open`. It stores the reading descriptor, tries `fdopen` on the writing one, and closes the writing one if that fails. `Write` is then null, which is the condition a test can assert on. The default constructor is protected as well, since a `Channel` by itself has no descriptors and only makes sense as a base. I see no need for a virtual destructor, because the tests hold these objects as locals of their concrete type.

`PseudoTerminal` takes the width in columns, because that is the only part of the size the test varies. The row count of 24 moves into its constructor. It keeps the `winsize` as a member, so `Resize` only has to set `ws_col` and repeat the `ioctl`, and the rows stay at 24 exactly as they do when the test reuses its local `size`. `Resize` returns whether the call succeeded, which leaves the decision to stop the test in the test itself.

After `fdopen` succeeds, the slave descriptor belongs to the `FILE*`, so I do not want to store it a second time. `Resize` therefore asks for it with `fileno(Write)`. This is the same descriptor that the present code passes as `slave`, and `fileno` comes from the same POSIX part of the stdio header as `fdopen`. It requires a non-null `Write`, and the test asserts that before it does anything else with the terminal.

The `readLines` lambda needs the master descriptor and the accumulated text, and both now live in the object, so it becomes the member function `ReadLines`. Its logic is carried over unchanged: it remembers how much text there was, counts the `\x1b[K` sequences after that point, and returns the text that is new. If `Got` holds 100 characters when `ReadLines(2)` is called, the count starts at position 100, so lines drawn earlier cannot satisfy the request.

I leave `lastLine` as a lambda in the test. It works on a plain string, needs no descriptor, and defines what this particular test means by a whole line. Moving it into the class would mix the interpretation of the output with the handling of the terminal, and it would enlarge the change without fixing anything. Calls such as `lastLine(terminal.ReadLines(1))` also show clearly which part reads and which part interprets.

The separate assertions on `openpty` and `fdopen` become one assertion that `terminal.Write` is not null. If either call fails, `Write` keeps or receives a null value, so the test still stops in both cases. What is lost is the distinction between the two in the failure message. I accept that, because both are failures of the environment, and neither says anything about the progress line.

The expectations on the drawn text must not move. With width 40 the expected line is `searching: 17 of 64 start squares done,`, which has 39 characters and so stops short of the last column. After the resize to 60 the test still waits for two lines, because the one being drawn may have the old width, and it does the same after the resize to 120. At 120 the expected text includes `21 squares` in full, so all three widths keep the strings they have now.

I keep the inner braces around `progress`, although the declaration order alone would now destroy it before the terminal. `TProgress` erases its line in its destructor, so it has to finish while the stream is still open, and the scope makes that visible. I do not add a test that forces `fdopen` or `ioctl` to fail, since that would need fault injection for helpers that serve only these tests. The existing cases exercise the normal path through both classes, which is the part that could break here.

@@ -34,26 +34,18 @@
     }
 }
 
-// A pipe whose writing end is a FILE* for TProgress and whose reading end the
-// test reads with a deadline.
-class Pipe {
+// A FILE* for TProgress to write to and a descriptor on which the test reads
+// what arrives, with a deadline. Both ends are closed with the object.
+class Channel {
 public:
-    Pipe()
-    {
-        int fds[2] = {-1, -1};
-        if (pipe(fds) != 0)
-            return;
-        ReadFd = fds[0];
-        Write = fdopen(fds[1], "w");
-    }
-    ~Pipe()
+    ~Channel()
     {
         CloseWrite();
         if (ReadFd >= 0)
             close(ReadFd);
     }
-    Pipe(const Pipe&) = delete;
-    Pipe& operator=(const Pipe&) = delete;
+    Channel(const Channel&) = delete;
+    Channel& operator=(const Channel&) = delete;
 
     std::FILE* Write = nullptr;
 
@@ -64,6 +56,31 @@
         Write = nullptr;
     }
 
+protected:
+    Channel() = default;
+
+    // Takes over both descriptors; Write is null if no FILE* can be had.
+    void Open(int AReadFd, int AWriteFd)
+    {
+        ReadFd = AReadFd;
+        Write = fdopen(AWriteFd, "w");
+        if (Write == nullptr)
+            close(AWriteFd);
+    }
+
+    int ReadFd = -1;
+    std::string Got;
+};
+
+class Pipe : public Channel {
+public:
+    Pipe()
+    {
+        int fds[2] = {-1, -1};
+        if (pipe(fds) == 0)
+            Open(fds[0], fds[1]);
+    }
+
     // Reads until Text has arrived, the writing end is closed, or 10 s pass.
     std::string ReadUntil(const std::string& Text)
     {
@@ -72,10 +89,43 @@
     }
 
     std::string ReadToEnd() { return ReadUntil(std::string(1, '\0')); }
+};
+
+// A pseudo-terminal: Write is the terminal, and the test reads its master side.
+class PseudoTerminal : public Channel {
+public:
+    explicit PseudoTerminal(unsigned short Columns)
+    {
+        int master = -1, slave = -1;
+        Size.ws_row = 24;
+        Size.ws_col = Columns;
+        if (openpty(&master, &slave, nullptr, nullptr, &Size) == 0)
+            Open(master, slave);
+    }
+
+    // Says whether the terminal took the new width.
+    bool Resize(unsigned short Columns)
+    {
+        Size.ws_col = Columns;
+        return ioctl(fileno(Write), TIOCSWINSZ, &Size) == 0;
+    }
+
+    // Reads until Count more lines have been drawn, the terminal is closed, or
+    // 10 s pass; returns what arrived meanwhile.
+    std::string ReadLines(std::size_t Count)
+    {
+        const std::size_t before = Got.size();
+        ReadFrom(ReadFd, Got, [&] {
+            std::size_t n = 0;
+            for (std::size_t at = Got.find("\x1b[K", before); at != std::string::npos; at = Got.find("\x1b[K", at + 1))
+                ++n;
+            return n >= Count;
+        });
+        return Got.substr(before);
+    }
 
 private:
-    int ReadFd = -1;
-    std::string Got;
+    winsize Size{};
 };
 
 const std::string Erase = "\r\x1b[K";
@@ -140,25 +190,8 @@
 // when the terminal is resized.
 TEST(ProgressTest, TheLineIsCutToTheTerminalsWidth)
 {
-    int master = -1, slave = -1;
-    winsize size{};
-    size.ws_row = 24;
-    size.ws_col = 40;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
-    std::FILE* terminal = fdopen(slave, "w");
-    ASSERT_NE(terminal, nullptr);
-    std::string got;
-    // Reads from the terminal until Count more lines have been drawn.
-    auto readLines = [&](std::size_t Count) {
-        const std::size_t before = got.size();
-        ReadFrom(master, got, [&] {
-            std::size_t n = 0;
-            for (std::size_t at = got.find("\x1b[K", before); at != std::string::npos; at = got.find("\x1b[K", at + 1))
-                ++n;
-            return n >= Count;
-        });
-        return got.substr(before);
-    };
+    PseudoTerminal terminal(40);
+    ASSERT_NE(terminal.Write, nullptr);
     // The last whole line drawn in Text, without its "\r" and erase.
     auto lastLine = [](const std::string& Text) {
         const std::size_t end = Text.rfind("\x1b[K");
@@ -167,18 +200,15 @@
                                                                        : Text.substr(start + 1, end - start - 1);
     };
     {
-        TProgress progress(terminal, true);
+        TProgress progress(terminal.Write, true);
         progress.SetStartSquaresDone(17);
         progress.SetBestSquares(21);
-        EXPECT_EQ(lastLine(readLines(1)), "searching: 17 of 64 start squares done,");
-        size.ws_col = 60;
-        ASSERT_EQ(ioctl(slave, TIOCSWINSZ, &size), 0);
+        EXPECT_EQ(lastLine(terminal.ReadLines(1)), "searching: 17 of 64 start squares done,");
+        ASSERT_TRUE(terminal.Resize(60));
         // The line being drawn may be of the old width; the next one is not.
-        EXPECT_EQ(lastLine(readLines(2)), "searching: 17 of 64 start squares done, longest path so far");
-        size.ws_col = 120;
-        ASSERT_EQ(ioctl(slave, TIOCSWINSZ, &size), 0);
-        EXPECT_EQ(lastLine(readLines(2)), "searching: 17 of 64 start squares done, longest path so far 21 squares");
-    }
-    std::fclose(terminal);
-    close(master);
-}
+        EXPECT_EQ(lastLine(terminal.ReadLines(2)), "searching: 17 of 64 start squares done, longest path so far");
+        ASSERT_TRUE(terminal.Resize(120));
+        EXPECT_EQ(lastLine(terminal.ReadLines(2)),
+                  "searching: 17 of 64 start squares done, longest path so far 21 squares");
+    }
+}
